When the data store opens and several table files are unusable, the error names only the first one. After a bad restore or a failing disk, the user mends that file, starts again and is told about the next. A table that lacks several fields likewise names just one.

Opening should look at all the existing table files before it gives up. It should then report every file it refuses, each with its reason, and every missing field, in a single error. The error for a single bad file keeps today's wording. A refused file must not prevent the rollback of interrupted writes in the others, and opening must still stop before creating anything.

The checking before the connection opens has three passes over the table files. The first takes files with a rollback journal beside them, calls `checkFile` without the version, and then calls `recoverInterruptedWrite`. The second calls `checkFile` on every table and stores the version it returns. The third is `inspectFiles`, which attaches each file on a read-only connection and looks at its contents. Each pass gives up at the first bad file it meets.

In the first two passes this happens because `checkFile` and `recoverInterruptedWrite` throw a `DataError`, and nothing in the loops catches it. In `inspectFiles` it happens because a problem is written to the single string `failure` and the loop breaks. None of these looks depends on another table's file being good, so the early stop gains nothing except a little time on a start that fails anyway.

Take a folder where `patient.DAT` is really a text file and `planlist.DAT` has the right header but damaged pages. Today the second pass throws for `patient.DAT` with the reason "it is not a table file", and `planlist.DAT` is never inspected. Once the user has restored `patient.DAT`, the next start fails again, this time on `planlist.DAT`. With the new behaviour, one error lists both paths, the first with "it is not a table file" and the second with the damage text from `inspectFile`.

The simplest approach would be to catch each `DataError` and join the messages. That works, but every message built by `unusable` is a complete sentence about one file, so a folder of files without write permission would produce a page of nearly identical paragraphs. I prefer to keep the path and the reason apart until the end. Several files can then share one opening line and one closing line, with one line for each file in between.

For that I add an exception type, `UnusableFiles`, derived from `DataError` and holding a list of path and reason pairs. Its text comes from an overload of `unusable` that takes the list. A list of one goes straight to the existing `unusable(path, why)`, so a single bad file reads exactly as it does now. Anything that catches `DataError` today still catches the new type, and the engine code stays 0, because these throws do not pass one today either.

The gathering is done by a small local class, `Refusals`. Its `collect` runs one look, keeps what a `DataError` says, and returns whether the look passed. It catches nothing beyond `DataError`, because a failed allocation, for instance, says nothing about a file and should travel on. A `DataError` that is not an `UnusableFiles` has wording of its own, such as the refusal of a file from a later version, and that text is kept whole as a separate paragraph after the list.

`inspectFiles` is declared in the header, and I want its signature to stay as it is. It can still report several files, because it now fills a vector of bad files and throws one `UnusableFiles` after its connection has been removed. `open` runs it through `collect`, which merges that list with what the earlier passes found. This also keeps the existing arrangement of one read-only connection for all the files, instead of one connection per table.

A file that has already been refused must not be looked at again, or it would appear twice. If its journal could not be rolled back, the version in its header cannot be trusted either, since the header then holds what the interrupted upgrade was writing. So `open` keeps the names of tables that failed the first pass in `unrecovered`, and the second pass skips them. A table that fails the second pass gets no entry in `versions`, and `inspectFiles` skips any table without one. For this reason I call `checkFile` first and insert its result only afterwards, so that a throw can never leave a default entry of 0 behind.

Carrying on after a failure needs care where a look writes something, and only the first pass does. With the new loop, an interrupted write in one file is rolled back even if an earlier file was refused. Today that depends on the order of the tables, because files ahead of the bad one have already been rolled back when the error is thrown. The rollback restores a file to its last complete state and the next start would perform it anyway, and without it the later look could refuse a file that was merely interrupted.

Inside `inspectFiles`, continuing past a bad file relies on the alias `f` being free for the next attachment. `inspectFile` finishes the statement and detaches the file after the inner lambda has returned, whatever the lambda found, so a damaged file does not occupy the alias. If the attachment itself fails, nothing should be attached. The loop can therefore move on, where until now it never had to do so after a problem.

The missing fields are the same weakness on a smaller scale. The loop in `inspectFile` returns at the first field that is absent from `columns`, so a `planlist` table without `CHANGEDAT` and one other field reports just one of them. I collect the names and put them, separated by commas, into the existing text "its table has no field %1". With one missing field the result is identical. The condition on `f.since` stays as it is, so a field that arrives with a later version of the file is still not reported as missing from an older one.

`refusals.raise()` stands directly after the inspection and ahead of the copies made before an upgrade. Nothing is therefore copied, created or opened for use while any file is refused, which is the same guarantee as today. I leave `keepCopyBeforeUpgrade` to stop at its first failure. That failure is most likely a matter of the disk or the folder rather than of one file, and continuing would only leave more copies behind for an upgrade that does not take place.

The list needs two new translatable sentences, one above the files and one below. They use the same "vantrel::database" context as the others, and until the translations include them Qt shows the source text. The reasons themselves are unchanged strings, so they keep whatever translations they have. The order of the list is the order in which the files were refused, pass by pass, so a file with a bad header comes before one with damaged pages.

A test should put a non-table file in place of one table and a damaged file in place of another, and expect both paths and both reasons in one `DataError`, because those two are caught in different passes. Another should pin the unchanged text for a single bad file. Further cases worth having are a bad file together with one from a later version, a table lacking two fields, and a refused file beside another with a hot journal, which must end up rolled back. Each should also confirm that no missing table file was created.

@@ -43,6 +43,70 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+struct BadFile {
+    QString path;
+    QString why;
+};
+
+// The text for any number of files: a single one has the sentence above, several share one
+// message with a line for each.
+QString unusable(const std::vector<BadFile>& files) {
+    if (files.size() == 1) return unusable(files.front().path, files.front().why);
+    QStringList lines;
+    lines << QCoreApplication::translate("vantrel::database", "These table files cannot be used:");
+    for (const BadFile& f : files)
+        lines << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(f.path), f.why);
+    lines << QCoreApplication::translate("vantrel::database", "The files have been left as they are.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Table files that cannot be used, each path kept apart from its reason, so that what several
+// looks found can be told in one message.
+class UnusableFiles : public DataError {
+public:
+    explicit UnusableFiles(std::vector<BadFile> files)
+        : DataError(unusable(files)), m_files(std::move(files)) {}
+    UnusableFiles(const QString& path, const QString& why)
+        : UnusableFiles(std::vector<BadFile>{BadFile{path, why}}) {}
+
+    const std::vector<BadFile>& files() const noexcept { return m_files; }
+
+private:
+    std::vector<BadFile> m_files;
+};
+
+// What an opening has to refuse, gathered over all of its looks at the files, so that the user
+// hears of every bad file at once and not of one more at each start.
+class Refusals {
+public:
+    // Runs one look and keeps what it refuses; whether it passed. Only a DataError is a verdict
+    // on a file: any other exception goes on its way.
+    bool collect(const std::function<void()>& look) {
+        try {
+            look();
+            return true;
+        } catch (const UnusableFiles& e) {
+            m_files.insert(m_files.end(), e.files().begin(), e.files().end());
+        } catch (const DataError& e) {
+            m_others << e.message(); // a wording of its own: a file of a later version
+        }
+        return false;
+    }
+
+    // Throws one DataError for all that was refused, in the order it was met; does nothing when
+    // every look passed.
+    void raise() const {
+        QStringList texts;
+        if (!m_files.empty()) texts << unusable(m_files);
+        texts << m_others;
+        if (!texts.isEmpty()) throw DataError(texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    std::vector<BadFile> m_files;
+    QStringList m_others;
+};
+
 int engineCode(const QSqlError& e) {
     return e.nativeErrorCode().toInt();
 }
@@ -77,17 +141,17 @@
     QFileInfo info(path);
     if (!info.exists()) return 0;
     if (!info.isFile())
-        throw DataError(unusable(path, QCoreApplication::translate("vantrel::database", "it is not a file")));
+        throw UnusableFiles(path, QCoreApplication::translate("vantrel::database", "it is not a file"));
     if (!info.isReadable() || !info.isWritable())
-        throw DataError(unusable(
-            path, QCoreApplication::translate("vantrel::database", "it cannot be read and written")));
+        throw UnusableFiles(
+            path, QCoreApplication::translate("vantrel::database", "it cannot be read and written"));
     if (info.size() == 0) return 0;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DataError(unusable(path, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) throw UnusableFiles(path, f.errorString());
     const QByteArray header = f.read(100);
     if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        throw DataError(
-            unusable(path, QCoreApplication::translate("vantrel::database", "it is not a table file")));
+        throw UnusableFiles(
+            path, QCoreApplication::translate("vantrel::database", "it is not a table file"));
     // The file's version stands in its header (SQLite's user_version, at byte 60, big-endian):
     // a file of a later program is refused before anything could write to it.
     if (header.size() < 64 || !readVersion) return 0;
@@ -107,10 +171,12 @@
 
 // Looks into every existing table file without writing to any, on one read-only connection that
 // attaches each file in turn: its pages must be sound, and it must hold our table with every
-// field, or nothing but SQLite's own bookkeeping. The tables that have yet to be made.
+// field, or nothing but SQLite's own bookkeeping. The tables that have yet to be made. A table
+// without an entry in `versions` was refused before and is passed over; the bad files among the
+// others are thrown together, once all have been looked at.
 QStringList Database::inspectFiles(const QDir& dir, const QHash<QString, int>& versions) const {
     QStringList toCreate;
-    QString failure;
+    std::vector<BadFile> bad;
     const QString name = m_name + QStringLiteral("-inspect");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -118,10 +184,11 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1500"));
         if (!db.open()) {
-            failure = unusable(dir.absolutePath(), db.lastError().text());
+            bad.push_back(BadFile{dir.absolutePath(), db.lastError().text()});
         } else {
             QSqlQuery q(db);
             for (const TableDef& t : allTables()) {
+                if (!versions.contains(t.name)) continue;
                 const QString path = dir.filePath(t.fileName());
                 if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0) {
                     toCreate << t.name;
@@ -129,18 +196,17 @@
                 }
                 bool needsTable = false;
                 const QString problem = inspectFile(q, path, t, versions.value(t.name), needsTable);
-                if (!problem.isEmpty()) {
-                    failure = unusable(path, problem);
-                    break;
-                }
-                if (needsTable) toCreate << t.name;
+                if (!problem.isEmpty())
+                    bad.push_back(BadFile{path, problem});
+                else if (needsTable)
+                    toCreate << t.name;
             }
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) throw DataError(failure);
+    if (!bad.empty()) throw UnusableFiles(std::move(bad));
     return toCreate;
 }
 
@@ -172,11 +238,13 @@
             while (q.next())
                 columns << q.value(1).toString();
         q.finish();
+        QStringList missing;
         for (const FieldDef& f : def.fields)
             if (f.since <= std::max(version, 1) && !columns.contains(f.name, Qt::CaseInsensitive))
-                return QCoreApplication::translate("vantrel::database", "its table has no field %1")
-                    .arg(f.name);
-        return QString();
+                missing << f.name;
+        if (missing.isEmpty()) return QString();
+        return QCoreApplication::translate("vantrel::database", "its table has no field %1")
+            .arg(missing.join(QStringLiteral(", ")));
     }();
     q.finish();
     q.exec(QStringLiteral("DETACH DATABASE f"));
@@ -240,10 +308,10 @@
                    : q.lastError().text();
     });
     if (!problem.isEmpty())
-        throw DataError(unusable(
+        throw UnusableFiles(
             path, QCoreApplication::translate("vantrel::database",
                                               "its last write, cut short, could not be rolled back (%1)")
-                      .arg(problem)));
+                      .arg(problem));
     qCInfo(lcData) << "rolled back the write cut short in" << path;
 }
 
@@ -278,19 +346,35 @@
     m_dir = dir.absolutePath();
 
     // Every existing file is looked at, to its pages, before anything is opened or created, so
-    // a bad one stops the opening before any file has been touched or added.
+    // bad ones stop the opening before any file has been touched or added. One bad file does not
+    // end the looking: the others are looked at as well, and all that are refused are told in
+    // one error.
+    Refusals refusals;
+    QStringList unrecovered;
     // A write cut short is rolled back first: until then the header holds the version the
     // interrupted upgrade was writing, not the file's own.
     for (const TableDef& t : allTables()) {
         const QString path = dir.filePath(t.fileName());
         if (!QFileInfo(journalOf(path)).isFile()) continue;
-        checkFile(path, t, false);
-        recoverInterruptedWrite(path);
-    }
+        const bool recovered = refusals.collect([&] {
+            checkFile(path, t, false);
+            recoverInterruptedWrite(path);
+        });
+        if (!recovered) unrecovered << t.name;
+    }
+    // Only a file that passes gets a version here, and only those are looked into further: a
+    // file is refused once, for the first thing found wrong with it.
     QHash<QString, int> versions;
-    for (const TableDef& t : allTables())
-        versions[t.name] = checkFile(dir.filePath(t.fileName()), t);
-    const QStringList toCreate = inspectFiles(dir, versions);
+    for (const TableDef& t : allTables()) {
+        if (unrecovered.contains(t.name)) continue;
+        refusals.collect([&] {
+            const int version = checkFile(dir.filePath(t.fileName()), t);
+            versions.insert(t.name, version);
+        });
+    }
+    QStringList toCreate;
+    refusals.collect([&] { toCreate = inspectFiles(dir, versions); });
+    refusals.raise();
     // Before a file is first upgraded, a copy of it as it was is kept beside it.
     for (const TableDef& t : allTables())
         if (!toCreate.contains(t.name) && std::max(versions[t.name], 1) < latestVersion(t.name))
